The pin calculator dialog only works in one direction: the user picks a card and an I/O pin and gets the pin id. Someone who meets a pin id in a script and wants to know which card and pin it belongs to has to try the lists by hand. Let the user type a pin id and have the dialog select its card and pin. If the id cannot be selected, say whether its card is missing or no card has such a pin, and offer nothing to copy. A typed id must not stay beside a different selected pin.

The dialog today has two inputs, the `cards_` and `pins_` combo boxes, and one output, the label that says "Selected PIN Id is: %d". A change in `cards_` calls `FillPins`, a change in `pins_` calls `ShowPin`, and `ShowPin` computes `pinId_` from the current data of both lists. Nothing leads back from an id to a selection, so the only way to identify an id is to pick cards and pins until the label happens to show it.

Everything the reverse direction needs is already called here. `PinChoices` gives the entries of a card's pin list in the order in which they are added, and `ToolPinId` turns a card address and an entry's value into the id. I can therefore walk the entries of each card in the card list, compute each id and stop at the one that matches. The position in the result of `PinChoices` is also the index in the `pins_` combo box, because the list is filled from that same result.

I considered working out the address from the id by arithmetic, or through the pin ranges that the card code declares. That would be a second statement of the numbering, and it could drift from what the label shows. Asking `ToolPinId` guarantees that an id found by the lookup is the id `ShowPin` then prints. The cost is a short loop over at most sixteen cards for each keystroke, which doesn't matter in a dialog.

The input is a line edit below the pin list. It takes digits only, three at most, since the highest I/O pin id is 511. A spin box would also restrict input to numbers, but it always holds a value, and I want an empty state that means nothing is being looked up. I react to `textEdited` rather than `textChanged`, because the dialog clears the field itself in some cases and that must not start a lookup.

The delicate part is selecting the result. If I simply set the index of `cards_`, its signal runs `FillPins`, which selects the card's first pin and runs `ShowPin` for an id the user did not type. So I block the signals of both lists, set the card, refill the pins, set the pin, and call `ShowPin` once at the end. This is the pattern the file already follows for refills.

For that I need to refill the pin list without the `ShowPin` call that ends `FillPins`. I move the filling into a small helper that keeps its own signal blocker and its rule for a card with no pins. `FillPins` becomes that helper followed by `ShowPin`, so choosing a card by hand still selects the first pin and shows its id. When the typed id is on the card already chosen, the pin list isn't refilled at all.

An id that cannot be selected needs care because of the Copy button. If the old selection stayed, the user could type 600 and copy the id of some earlier pin. The comment in `FillPins` states the rule I can reuse: no pin selection makes `ShowPin` disable Copy. So a failed lookup sets the pin index to -1, calls `ShowPin`, and then writes its own message into the label. The card list keeps its current card.

There are two reasons for a failed lookup, and they call for different actions. Either the id belongs to an extension card that the board did not report, or no I/O card has such a pin. I check the addresses from 0 to `kLastIoCard` with the same search and name the missing card through `ExtensionLongName`. The main board needs no check there, because it is always an entry of the list once the card information has arrived.

Take 600, which is above 511, the highest I/O pin id. Today it cannot be entered at all, and the user learns nothing however many pins they try. With the lookup, the label reads "No card has PIN Id 600", the pin list has no selection and Copy is disabled. Typing it passes through 6 and 60 first, and each of them is looked up in the same way, so a short intermediate message or selection is normal.

Now take 496, which the program's pin numbering gives as the first of the main board's own outputs. Today the user has to choose the main board and look for the entry that yields 496. With the lookup, the card list moves to the main board, the pin list moves to the matching entry, and the label reads "Selected PIN Id is: 496" with Copy enabled. If an id belongs to an extension card that isn't attached, the label names that card instead.

The field must also not contradict the lists. Suppose 496 has been found and the user then picks another pin by hand: the label would show the new id while the field still says 496. `ShowPin` is the one place where a new id becomes current, so it clears the field whenever the typed number differs from `pinId_`. After a successful lookup the two are equal and the text stays. After a failed one there is no selected pin, and the typed id has to stay, so that the user can correct it.

If the user empties the field after a failed lookup, the dialog would be left with no pin and a message about an id that is no longer there. In that case I select the first pin of the current card again, and the signal of `pins_` brings the label and Copy back. If a pin is still selected when the field is emptied, I leave the selection alone.

The field follows the lists in the rest of the dialog's life. `ClearLists` empties and disables it, because without cards there is nothing to search, and `CardNotification` enables it together with the lists. That handler also moves the focus to `cards_` unless the user is in `pins_`. I extend the exception to the new field, so that a repeated card information doesn't take the cursor away from someone who is typing. The refill itself starts again at the main board's first pin, and through `ShowPin` it drops a typed id that doesn't match.

A test can drive the dialog with a virtual board and type into the field by its object name. It should pin down an id on another card than the current one, an id on the current card, an id of a card that is absent, and 600. For the two failures it should check that `PinId()` is 0 and Copy is disabled. It should also check that emptying the field brings back a pin, and that choosing a different pin from the list clears the typed text. Typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -3,7 +3,8 @@
  * reports that its info is complete, the card list is filled with the board and its I/O
  * extensions. Choosing a card refills the pins, and choosing a pin computes the pin id, which
  * "Copy & Exit" puts on the clipboard. Lists are refilled with signals blocked, so each refill
- * calls the next step once itself.
+ * calls the next step once itself. The lookup field goes the other way: a typed pin id chooses
+ * its card and pin, or the result says why it cannot.
  */
 #include "ui/CalcPinIdDlg.h"
 
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "card/PinIds.h"
 #include "platform/Text.h"
@@ -26,6 +31,56 @@
 namespace {
 
 constexpr int kLastIoCard = 14;  // ADDR 15 and up hold displays; 15 names the main board here
+
+// Where a pin id is found: the indexes in the card list and in that card's pin list.
+struct PinPlace {
+    int cardIndex = 0;
+    int pinIndex = 0;
+};
+
+// The index of a pin id in the pin list of the card at addr; -1 when the card has no such pin.
+int PinIndexOnCard(int addr, int pinId) {
+    const std::vector<PinChoice> choices = PinChoices(addr);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (ToolPinId(addr, choices[i].value) == pinId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks for a pin id on the cards of the card list.
+std::optional<PinPlace> FindPin(const QComboBox& cards, int pinId) {
+    for (int i = 0; i < cards.count(); ++i) {
+        const int pinIndex = PinIndexOnCard(cards.itemData(i).toInt(), pinId);
+        if (pinIndex >= 0) return PinPlace{i, pinIndex};
+    }
+    return std::nullopt;
+}
+
+// Why FindPin found nothing: the pin's card is not there, or no I/O card has such a pin.
+QString NotFoundText(int pinId) {
+    for (int addr = 0; addr <= kLastIoCard; ++addr) {
+        if (PinIndexOnCard(addr, pinId) < 0) continue;
+        return QString::fromStdU16String(
+            Format(u"PIN Id %d is on a missing card: %s", pinId, ExtensionLongName(addr)));
+    }
+    return QString::fromStdU16String(Format(u"No card has PIN Id %d", pinId));
+}
+
+// Refills the pin list for the card at addr and chooses its first pin, without signals.
+void FillPinList(QComboBox& pins, int addr) {
+    const QSignalBlocker blocker(pins);
+    pins.clear();
+    for (const PinChoice& choice : PinChoices(addr)) {
+        pins.addItem(QString::fromStdU16String(choice.text), choice.value);
+    }
+    // A card with no pins leaves no selection, so ShowPin disables Copy.
+    pins.setCurrentIndex(pins.count() > 0 ? 0 : -1);
+}
+
+// The field where a pin id is typed; BuildWindow makes it.
+QLineEdit& LookupField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("lookup"));
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
              }}) {
     setWindowTitle(QStringLiteral("Calculate I/O pin ID tool"));
     BuildWindow();
-    // Needs the widgets from BuildWindow. It starts with both lists disabled and Copy disabled
-    // with pin id 0.
+    // Needs the widgets from BuildWindow. It starts with both lists and the lookup field
+    // disabled, and Copy disabled with pin id 0.
     ClearLists();
 }
 
@@ -53,6 +108,12 @@
     cards_->setObjectName(QStringLiteral("cards"));
     pins_ = new QComboBox(this);
     pins_->setObjectName(QStringLiteral("pins"));
+    auto* lookup = new QLineEdit(this);
+    lookup->setObjectName(QStringLiteral("lookup"));
+    lookup->setPlaceholderText(QStringLiteral("Pin id to look up"));
+    // Digits only, and no more of them than the highest pin id has.
+    lookup->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), lookup));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
     result_->setTextFormat(Qt::PlainText);
@@ -65,6 +126,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("CARD &Extension:"), cards_);
     form->addRow(QStringLiteral("&Input or Output pin:"), pins_);
+    form->addRow(QStringLiteral("&Find PIN Id:"), lookup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy_);
@@ -77,6 +139,30 @@
     // A new card refills the pins, and a new pin recomputes the id.
     connect(cards_, &QComboBox::currentIndexChanged, this, [this] { FillPins(); });
     connect(pins_, &QComboBox::currentIndexChanged, this, [this] { ShowPin(); });
+    // A typed pin id chooses its card and pin. Only the user's typing counts, not the clearing
+    // done by the dialog.
+    connect(lookup, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            // After a failed lookup the card's first pin is chosen again.
+            if (pins_->currentIndex() < 0) pins_->setCurrentIndex(0);
+            return;
+        }
+        const int pinId = text.toInt();
+        const std::optional<PinPlace> place = FindPin(*cards_, pinId);
+        {
+            // Both lists change as one step, so ShowPin never sees the card's first pin here.
+            const QSignalBlocker cards(cards_);
+            const QSignalBlocker pins(pins_);
+            if (place && place->cardIndex != cards_->currentIndex()) {
+                cards_->setCurrentIndex(place->cardIndex);
+                FillPinList(*pins_, cards_->currentData().toInt());
+            }
+            // An id that is not found leaves no pin, so that no other id can be copied.
+            pins_->setCurrentIndex(place ? place->pinIndex : -1);
+        }
+        ShowPin();
+        if (!place) result_->setText(NotFoundText(pinId));
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyAndExit(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -137,8 +223,11 @@
     FillPins();
     cards_->setEnabled(true);
     pins_->setEnabled(true);
-    // The focus goes to the card list unless the user is already in the pin list.
-    if (!pins_->hasFocus()) cards_->setFocus();
+    QLineEdit& lookup = LookupField(*this);
+    lookup.setEnabled(true);
+    // The focus goes to the card list unless the user is already in the pin list or the lookup
+    // field.
+    if (!pins_->hasFocus() && !lookup.hasFocus()) cards_->setFocus();
     inCardInfo_ = false;
 }
 
@@ -151,19 +240,15 @@
     }
     cards_->setEnabled(false);
     pins_->setEnabled(false);
+    // Without cards there is nothing to look a pin id up in.
+    QLineEdit& lookup = LookupField(*this);
+    lookup.clear();
+    lookup.setEnabled(false);
     ShowPin();
 }
 
 void CCalcPinIdDlg::FillPins() {
-    {
-        const QSignalBlocker blocker(pins_);
-        pins_->clear();
-        for (const PinChoice& choice : PinChoices(cards_->currentData().toInt())) {
-            pins_->addItem(QString::fromStdU16String(choice.text), choice.value);
-        }
-        // A card with no pins leaves no selection, so ShowPin disables Copy.
-        pins_->setCurrentIndex(pins_->count() > 0 ? 0 : -1);
-    }
+    FillPinList(*pins_, cards_->currentData().toInt());
     ShowPin();
 }
 
@@ -176,6 +261,9 @@
     }
     // Computed from the card's address and the pin's value.
     pinId_ = ToolPinId(cards_->currentData().toInt(), pins_->currentData().toInt());
+    // A typed id does not stay beside another pin chosen from the lists.
+    QLineEdit& lookup = LookupField(*this);
+    if (lookup.text().toInt() != pinId_) lookup.clear();
     result_->setText(QString::fromStdU16String(Format(u"Selected PIN Id is: %d", pinId_)));
     copy_->setEnabled(true);
 }
